The tests that craft damaged files repeat themselves. The little-endian patching of a 32-bit field is written out twice, and the code that opens a file and writes its bytes three times. None of the three writes checks that the bytes reached the disk, so a test could go on with a truncated file and pass or fail for the wrong reason. Have the patching and the writing each stated once and shared by the zip, script and .xls cases. A crafted file that is not completely written should fail its test. The crafted bytes must stay the same.

Two small pieces of code are duplicated where this test file builds its bad inputs. In `taille_pretendue`, the lambda `poser` stores `taille` over four bytes of `z`, lowest byte first. In `FichierCompositeQuiBoucle`, the lambda `u32` runs the same loop over `xls`, with the value as a second parameter. The shift and the mask are identical, and only the captured array and the source of the value differ. A reader has to compare the two loops to learn that they do the same thing.

The second piece is writing a file. `taille_pretendue`, `script` and `FichierCompositeQuiBoucle` each declare a `QFile`, open it with `QIODevice::WriteOnly`, check the open and call `f.write`. The result of `f.write` is dropped in all three. If the temporary directory runs out of space, the open can succeed while the content is cut short, and the test then reads something other than what it meant to craft. That matters most for inputs that are supposed to be refused, because a truncated workbook is probably refused too, and the test could pass without exercising its case.

I give each piece one function in the anonymous namespace, next to `contenu`, which already reads a whole file in the same compact style. `poser_u32` takes the array, the offset and the value. `ecrire_fichier` takes the path and the bytes, and returns true only if the open succeeds, `write` returns `octets.size()` and `flush` succeeds. The flush is needed because `QFile` buffers small writes: `write` can accept every byte while the real failure only appears when the buffer goes out. Without it, an error at closing time would be lost in the destructor.

I return a bool rather than putting the expectation inside the function. `FichierCompositeQuiBoucle` uses `ASSERT_TRUE` on its open and stops there on failure, whereas the other two functions return a `QString`, so they can only use `EXPECT_TRUE`. A check buried in the shared function would have to be the non-fatal kind and would weaken the first one. With a bool, each place keeps the severity it has today, and the check now covers the content as well as the open. For the integer, Qt's endian functions would also work, but they need another header to replace a two-line loop that is already correct.

The bytes do not change. In the .xls case, 100000 is 0x000186A0, so the present `u32(0x48, 100000)` stores A0 86 01 00 at offsets 0x48 to 0x4B, and `poser_u32(xls, 0x48, 100000)` stores the same four bytes there. In the zip case, a claimed size of 629145600 is 0x25800000, and both versions store 00 00 80 25, at `i - 30 + 22` for the local header and at `i - 46 + 24` for the central one.

The result does change for a short write. Suppose `octets` holds 1000 bytes and the device takes only 400 of them. Today the open succeeds, `f.write` returns 400 or the error surfaces at the flush, nothing looks at either, and the test carries on with a 400-byte file. With the new function, the size comparison or the flush gives false, and the `EXPECT_TRUE` or `ASSERT_TRUE` at the call reports it. An empty array still counts as success, since `write` returns 0 and the size is 0.

Closing needs some care in `script`. The present code calls `f.close()` before setting the permissions, and the file has to be closed before anything executes it, because Linux refuses to run a file that is still open for writing. The `QFile` in `ecrire_fichier` is local, so it is closed when the function returns, before `setPermissions` runs. The permissions then go through a temporary `QFile(chemin)`, with the same three flags as before.

No new test is needed, because these functions only serve the existing ones. What has to hold is that the existing cases keep their expectations untouched: the count of two patched headers in `taille_pretendue` stays as it is, and the loop over sector 0 still writes its 512 bytes in steps of 4.

@@ -28,6 +28,21 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file hold these bytes, closed on return; false when not all of
+// them were written.
+bool ecrire_fichier(const QString& chemin, const QByteArray& octets)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+}
+
+// Puts v at position i, lowest byte first as .zip and .xls headers hold it.
+void poser_u32(QByteArray& octets, qsizetype i, quint32 v)
+{
+    for (int k = 0; k < 4; ++k)
+        octets[i + k] = static_cast<char>(v >> (8 * k) & 0xFF);
 }
 
 // A copy of a fixture whose part is replaced by xml.
@@ -86,25 +101,19 @@
                          quint32 taille)
 {
     QByteArray z = contenu(donnee(fixture));
-    const auto poser = [&](qsizetype i) {
-        for (int k = 0; k < 4; ++k)
-            z[i + k] = static_cast<char>(taille >> (8 * k) & 0xFF);
-    };
     int trouves = 0;
     for (qsizetype i = z.indexOf(partie); i >= 0; i = z.indexOf(partie, i + 1)) {
         if (i >= 30 && z.mid(i - 30, 4) == "PK\x03\x04") {
-            poser(i - 30 + 22);
+            poser_u32(z, i - 30 + 22, taille);
             ++trouves;
         } else if (i >= 46 && z.mid(i - 46, 4) == "PK\x01\x02") {
-            poser(i - 46 + 24);
+            poser_u32(z, i - 46 + 24, taille);
             ++trouves;
         }
     }
     EXPECT_EQ(trouves, 2) << partie.constData();
     const QString chemin = d.filePath(QStringLiteral("pretendue-") + fixture);
-    QFile f(chemin);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(z);
+    EXPECT_TRUE(ecrire_fichier(chemin, z));
     return chemin;
 }
 
@@ -242,11 +251,8 @@
 QString script(const QTemporaryDir& d, const QString& nom, const QByteArray& corps)
 {
     const QString chemin = d.filePath(nom);
-    QFile f(chemin);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + corps + "\n");
-    f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(ecrire_fichier(chemin, "#!/bin/sh\n" + corps + "\n"));
+    QFile(chemin).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return chemin;
 }
 
@@ -512,19 +518,12 @@
     // the container as in the library (minutes, then killed for its memory).
     QByteArray xls = contenu(donnee(QStringLiteral("cellules.xls")));
     ASSERT_GT(xls.size(), 1024);
-    const auto u32 = [&](qsizetype i, quint32 v) {
-        for (int k = 0; k < 4; ++k)
-            xls[i + k] = static_cast<char>(v >> (8 * k) & 0xFF);
-    };
-    u32(0x44, 0);      // the first sector of the list
-    u32(0x48, 100000); // its length
+    poser_u32(xls, 0x44, 0);      // the first sector of the list
+    poser_u32(xls, 0x48, 100000); // its length
     for (int i = 0; i < 512; i += 4)
-        u32(512 + i, 0); // sector 0 lists sector 0, and goes on with itself
+        poser_u32(xls, 512 + i, 0); // sector 0 lists sector 0, and goes on with itself
     const QString chemin = d.filePath(QStringLiteral("boucle.xls"));
-    QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(xls);
-    f.close();
+    ASSERT_TRUE(ecrire_fichier(chemin, xls));
     QElapsedTimer chrono;
     chrono.start();
     const Lu l = lire(chemin);
